The controller tests can only run against emulated boxes 0 and 2, so start-up and resume are never exercised with box 0 absent or with the last box, 15, attached. Let a test choose which boxes are attached, with 0 and 2 remaining the default. Check that start-up records the right presence map and shows the panel for boxes 1 and 15, and for box 5 alone. Run the resume check for boxes 1 and 15 as well as 0 and 2, and have it reject a report sent to any box that is not attached.

The build helper hands the emulator a fixed list through emu->setBoxes({0, 2}). Its only parameter is stalled, so a test can stop a fan but cannot change which boxes exist. Code that works only because box 0 is present would therefore go unnoticed here. The other end of the range is also untouched: the emulator accepts box numbers 0 to 15, and box 15 has the last position in the presence map and a two-digit number in the trace.

The resume test repeats the same assumption in two places. Its outer loop runs over the literal {0, 2}, and its last check searches the joined trace for a line starting with "1 ". That pattern catches a report to box 1 and to no other unattached box. If the trace held the line "3 32 52 01 00 ff 00 00 00", the present check would pass, although box 3 is not attached either.

I give build a second parameter, boxes, with the default {0, 2}. Placing it after stalled means that build() and build({{2, 1}}) keep their meaning and still attach the same two boxes. A test that needs other boxes and no stalled fan calls build({}, boxes). Calling emu->setBoxes again after build is the obvious alternative, but the controller is constructed inside build, so the start-up scan would probably have run against the old list already. The list has to reach the emulator before the controller exists.

For start-up I want a data-driven test with two rows. Boxes 1 and 15 should give checkControllerStr the value "0100000000000001", and box 5 alone should give "0000010000000000". Each string has sixteen characters, with '1' at the position of each attached box. The first row covers a missing box 0 and the last position together, and the second covers a single box in the middle of the range. Both rows also require the main view to be visible, since a missing box 0 is no reason to keep the panel from the user.

The resume test is better extended than copied, because its expectations are the same for any attached set: ports 1 to 3 of each box see a steady red report. With a data function, the row for boxes 0 and 2 keeps today's coverage. The row for boxes 1 and 15 looks for lines such as "15 32 52 03 00 ff 00 00 00". This fits the trace format, because the emulator writes the box number in decimal and only the command bytes as two hex digits.

The final check has to change with it, because a search for "1 " at the start of a line would wrongly fail as soon as box 1 is attached. I read the first field of each trace line as a number and require it to be in boxes. For boxes 0 and 2 this still rejects a line for box 1, and it now also rejects the box 3 line from above. Comparing whole numbers also keeps box 1 and box 15 apart without relying on a trailing space. When a line is wrong, the failure prints that line, which names the offending box directly.

I deliberately leave one thing out of the new start-up rows. The first box is probably the lowest attached one, but whether controllerBoxNumber becomes 1 when box 0 is absent still has to be checked. Since controllerBoxNumber starts at 0 in the state, the question deserves its own look, so I pin only the map and the visible panel here.

Two comments become false once the boxes vary: the opening comment, which says the emulator reports boxes 0 and 2, and the one above TestController, which says the same. The first should call that pair the default, and the second should say that each test decides. The comment on build also needs a sentence about the new parameter and its range. No new include is needed, because QtTest already provides the data-driven macros and QList is in use in this file.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole controller against a BoxEmulator that reports boxes 0 and 2, with config and
+ * Builds the whole controller against a BoxEmulator (boxes 0 and 2 by default), with config and
  * hwmon paths redirected into a fresh temporary folder, then checks start-up, fan-stall alerts,
  * re-applying after resume and panel commands. init sets the environment before each test, and
  * each test calls build itself. build creates the emulator, then the state, then the controller,
@@ -19,7 +19,7 @@
 
 #include <memory>
 
-// The whole controller as start-up builds it, against emulated boxes 0 and 2.
+// The whole controller as start-up builds it, against the emulated boxes each test attaches.
 class TestController : public QObject {
     Q_OBJECT
 private:
@@ -33,11 +33,11 @@
         return dir->path() + "/config/autostart/Brenvar RGB Fan Controller.desktop";
     }
     // stalled lists (box, fan) pairs that the emulator reports as stopped. For example, {{2, 1}}
-    // stops fan 1 of box 2.
-    void build(const QList<QPair<int, int>> &stalled = {})
+    // stops fan 1 of box 2. boxes lists the attached boxes, each from 0 to 15.
+    void build(const QList<QPair<int, int>> &stalled = {}, const QList<int> &boxes = {0, 2})
     {
         emu = std::make_unique<BoxEmulator>();
-        emu->setBoxes({0, 2});
+        emu->setBoxes(boxes);
         emu->setStalledFans(stalled);
         state = std::make_unique<ControllerState>();
         ControllerSetup setup;
@@ -104,21 +104,46 @@
         QVERIFY(controller->alertView()->isHidden());
     }
 
+    void startUpMapsTheAttachedBoxes_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QString>("presence");
+        QTest::newRow("boxes 1 and 15") << QList<int>{1, 15} << QString("0100000000000001");
+        QTest::newRow("box 5 alone") << QList<int>{5} << QString("0000010000000000");
+    }
+    void startUpMapsTheAttachedBoxes()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QString, presence);
+        build({}, boxes);
+        QCOMPARE(state->checkControllerStr, presence);
+        // The panel comes up although box 0 is missing.
+        QVERIFY(controller->mainView()->isVisible());
+    }
+
+    void resumeReappliesEveryConnectedBox_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("boxes 0 and 2") << QList<int>{0, 2};
+        QTest::newRow("boxes 1 and 15") << QList<int>{1, 15};
+    }
     void resumeReappliesEveryConnectedBox()
     {
-        build();
+        QFETCH(QList<int>, boxes);
+        build({}, boxes);
         emu->clearSentReports();
         controller->reapplyAfterResume();
         const QStringList lines = emu->traceLines();
         // Every port from 1 to 3, written as two hex digits, of each attached box must see a
         // report. For example, box 2 port 1 gives "2 32 52 01 00 ff 00 00 00". On failure the
         // whole trace is printed.
-        for (int box : {0, 2})
+        for (int box : boxes)
             for (int port = 1; port <= 3; ++port)
                 QVERIFY2(lines.contains(QStringLiteral("%1 32 52 %2 00 ff 00 00 00").arg(box).arg(port, 2, 10, QChar('0'))),
                          qPrintable(lines.join('\n')));
-        // No trace line may start with "1 ", since box 1 is not attached.
-        QVERIFY(!lines.join('\n').contains(QRegularExpression("^1 ", QRegularExpression::MultilineOption)));
+        // A trace line starts with its box number, which must be that of an attached box.
+        for (const QString &line : lines)
+            QVERIFY2(boxes.contains(line.section(' ', 0, 0).toInt()), qPrintable(line));
     }
 
     void panelCommandsReachTheBox()
